The battery report tests extract the capacity, condition and cycle count from the first match in the report only. With two packs, a wrong figure in the second section goes unnoticed, and so does a line printed twice. The tests should check these figures for each reported pack, in the order they appear, and show that records stay with their packs whether the worst pack or an empty slot comes first or last in the input. They should also cover faulty packs without a usable design capacity, energy readings that are absent, and an unknown cycle count.

The helper `first` returns the first capture group of the first match, or an empty string when nothing matches. `capacity` and `condition` both go through it, and `putsTheWorstPackFirst` calls it directly for the cycle count. Whatever the report prints after that first match is therefore never compared with anything, except that one `count` call expects two "Maximum Capacity" lines and one `contains` call expects no "BAT0". For a function that writes one section per battery, that leaves the later sections almost unchecked.

The gap matters because of how `powerReport` takes its input. Batteries and records are two separate vectors in the same order, and the pack in the worst state is moved to the front of the output. Any implementation has to carry each record along when it reorders the packs. Pairing the wrong record with a battery is the natural mistake here, and it is exactly what the present checks can miss.

The present two-pack input shows this. BAT0 has 66,220,000 of 71,040,000, which is 93%, and BAT1 has 17,940,000 of 31,920,000, which is 56%. Suppose a faulty report printed 56 and "Service Recommended" in both sections, with the cycle count 236 in the first. Today `capacity` gives "56", `condition` gives "Service Recommended", the count of capacity lines is 2 and the first cycle count is "236", so the test passes even though the healthy pack is described wrongly.

If the helpers return every match in order, the same faulty report gives the capacities 56 and 56, and the comparison with 56 and 93 fails at the second element. The conditions fail as well, because the second one has to be "Normal". A correct report gives 56 and 93, then "Service Recommended" and "Normal", and passes.

So I replace `first` with `allMatches`, which walks `globalMatch` and collects the first capture group of each match into a `QStringList`. `capacities`, `conditions` and `cycleCounts` are thin wrappers around it. The patterns for capacity, condition and cycle count stay as they are, so what counts as a match does not change, only how many matches are looked at. A missing line now shows up as an empty list, which is clearer than an empty string that could also be an empty capture.

An alternative is to split the report into sections and parse each one. I decide against it because that would tie the tests to headings and separators that the tests do not otherwise pin down. Another option is to keep `first` and add a variant that takes an index, but then every caller would have to remember to ask for the second figure and to check that there is no third. Comparing whole lists covers the values, their order and their number at once.

The single-pack tests gain from this too. `recommendsServiceBelow80Percent` now expects a list with exactly one percentage and one condition, so a duplicated line fails there. It can no longer use `QTEST` directly, because that macro compares with a column of the same type and the columns are strings. I fetch `percent` and `words` and wrap each of them in a one-element list, which leaves the data table as it is.

For the order, both input orders are worth testing. Today the worst pack is always the second one, so code that simply reversed the packs would pass. With the same two packs also given worst first, the output has to be identical. I give both packs a cycle count, 236 for the worn one and 41 for the other, so that the numbers also prove that each record stays with its battery. Setting `records[1].cycleCount` by hand does not chain, so `Machine` gets a small `cycles` method that writes to the record added last.

The present input leaves the cycle count of BAT0 unset, and I do not want to lose that case. It becomes a test of its own, which expects a single cycle count of 236. The header promises that a line is omitted when its figure is not known, so the healthy pack must contribute no number.

The health string has the same pairing problem as the cycle count, and it needs an input where capacity alone does not ask for service. I use one pack at 48,000,000 of 50,000,000 with "Good" and another at 42,500,000 of 50,000,000 with "Dead". The second pack is at 85%, above the 80% limit, so only its health can lead to "Service Recommended". If the two records were swapped, the conditions would come out the wrong way round. The faulty pack also has the lower capacity, so it is the worse one by either measure, and the test does not have to guess how the two are weighed against each other.

The kernel's fault words are so far tested only with a usable capacity of 96%. The contract says that a condition is missing only when there is neither a `health` nor a usable design capacity, so a fault must still be reported when the design is a copy of the full charge. With 44,000,000 for both values and a fault word, the expected result is no capacity and one "Service Recommended". I check this for each word in the existing table, next to the present case. I leave "Unknown" with a copied design alone, because the documented text does not settle what the condition should be there.

`Reading` is an optional, and an absent attribute is not the same as a zero, yet `leavesOutACapacityWithoutAUsableDesign` passes only numbers through its `qlonglong` columns. I add a separate test with `std::nullopt` for the design and then for the full charge. Neither pack has a health, so both the capacity and the condition line must be missing. Putting an optional into the data columns would change the whole table for just two cases, so a plain test is simpler.

The empty slot deserves the same treatment as the order. A skipped battery is another point where the index into the records could slip. With the empty slot first, the remaining pack must still show 82, "Normal" and its own cycle count of 236. With the empty slot last, the figures must be the same and BAT1 must not appear in the report.

All of these expectations rest on the header's contract or on checks that already exist, so they should hold for the report as it is now. That still has to be confirmed by building and running the test, because the implementation decides details such as the order of the packs. If one of the new comparisons fails, I would treat it as a finding about the report and not weaken the check.

@@ -4,7 +4,10 @@
 #include "tools/powerreport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -24,8 +27,11 @@
     void showsAtMost100Percent();
     void leavesOutACapacityWithoutAUsableDesign_data();
     void leavesOutACapacityWithoutAUsableDesign();
+    void leavesOutACapacityWithoutAReading();
     void saysNormalWhereTheKernelCallsThePackGood();
     void putsTheWorstPackFirst();
+    void leavesOutACycleCountThatIsNotKnown();
+    void keepsTheHealthWithItsPack();
     void leavesOutSlotsWithoutAPack();
     void hasNoBatterySectionWithoutABattery();
 };
@@ -55,6 +61,13 @@
         return *this;
     }
 
+    // Sets the cycle count of the pack that was added last, so it must follow a pack().
+    Machine &cycles(Reading count)
+    {
+        records.back().cycleCount = count;
+        return *this;
+    }
+
     [[nodiscard]] QString report() const
     {
         // powerReport gives a std::string built from the supplies and their records.
@@ -62,21 +75,31 @@
     }
 };
 
-// The first capture group of the first match, or an empty string when the pattern does not match.
-// Because of that, capacity() and condition() are empty when the line is missing.
-QString first(const QString &report, const QString &pattern)
-{
-    return QRegularExpression(pattern).match(report).captured(1);
-}
-
-QString capacity(const Machine &machine)
-{
-    return first(machine.report(), u"Maximum Capacity: ([0-9]+)"_s);
-}
-
-QString condition(const Machine &machine)
-{
-    return first(machine.report(), u"Condition: (.*)"_s);
+// The first capture group of every match, in the order of the report. The list is empty when the
+// pattern does not match, and a line that is printed twice is in it twice.
+QStringList allMatches(const QString &report, const QString &pattern)
+{
+    QStringList captures;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(report);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(1));
+    return captures;
+}
+
+QStringList capacities(const Machine &machine)
+{
+    return allMatches(machine.report(), u"Maximum Capacity: ([0-9]+)"_s);
+}
+
+QStringList conditions(const Machine &machine)
+{
+    return allMatches(machine.report(), u"Condition: (.*)"_s);
+}
+
+QStringList cycleCounts(const Machine &machine)
+{
+    return allMatches(machine.report(), u"Cycle Count: ([0-9]+)"_s);
 }
 
 } // namespace
@@ -106,10 +129,12 @@
 void PowerReportTest::recommendsServiceBelow80Percent()
 {
     QFETCH(qlonglong, full);
+    QFETCH(QString, percent);
+    QFETCH(QString, words);
     // The health is "Good", so only the capacity decides the condition.
     const Machine machine = Machine().pack("BAT0", full, 50'000'000, "Good");
-    QTEST(capacity(machine), "percent");
-    QTEST(condition(machine), "words");
+    QCOMPARE(capacities(machine), QStringList{ percent });
+    QCOMPARE(conditions(machine), QStringList{ words });
 }
 
 void PowerReportTest::recommendsServiceWhenTheKernelSaysSo_data()
@@ -126,8 +151,13 @@
     QFETCH(QByteArray, health);
     // 48,000,000 of 50,000,000 is 96%, above the limit, so only the health can ask for service.
     const Machine machine = Machine().pack("BAT0", 48'000'000, 50'000'000, health.constData());
-    QCOMPARE(capacity(machine), u"96"_s);
-    QCOMPARE(condition(machine), u"Service Recommended"_s);
+    QCOMPARE(capacities(machine), QStringList{ u"96"_s });
+    QCOMPARE(conditions(machine), QStringList{ u"Service Recommended"_s });
+
+    // A design that is a copy of the full charge gives no capacity, but the fault still counts.
+    const Machine copied = Machine().pack("BAT0", 44'000'000, 44'000'000, health.constData());
+    QCOMPARE(capacities(copied), QStringList());
+    QCOMPARE(conditions(copied), QStringList{ u"Service Recommended"_s });
 }
 
 void PowerReportTest::takesPassingStatesForNoFault_data()
@@ -143,15 +173,16 @@
 {
     QFETCH(QByteArray, health);
     const Machine machine = Machine().pack("BAT0", 48'000'000, 50'000'000, health.constData());
-    QCOMPARE(condition(machine), u"Normal"_s);
+    QCOMPARE(capacities(machine), QStringList{ u"96"_s });
+    QCOMPARE(conditions(machine), QStringList{ u"Normal"_s });
 }
 
 void PowerReportTest::showsAtMost100Percent()
 {
     // 61,800,000 of 60,600,000 would be about 102%, which is shown as 100.
     const Machine machine = Machine().pack("BAT1", 61'800'000, 60'600'000);
-    QCOMPARE(capacity(machine), u"100"_s);
-    QCOMPARE(condition(machine), u"Normal"_s);
+    QCOMPARE(capacities(machine), QStringList{ u"100"_s });
+    QCOMPARE(conditions(machine), QStringList{ u"Normal"_s });
 }
 
 void PowerReportTest::leavesOutACapacityWithoutAUsableDesign_data()
@@ -177,35 +208,85 @@
     QVERIFY(!report.contains("Condition"_L1));
 }
 
+void PowerReportTest::leavesOutACapacityWithoutAReading()
+{
+    // An attribute that could not be read is absent, which is not the same as a zero.
+    const QString noDesign = Machine().pack("BAT0", 44'000'000, std::nullopt).report();
+    QVERIFY(!noDesign.contains("Maximum Capacity"_L1));
+    QVERIFY(!noDesign.contains("Condition"_L1));
+
+    const QString noFull = Machine().pack("BAT0", std::nullopt, 44'000'000).report();
+    QVERIFY(!noFull.contains("Maximum Capacity"_L1));
+    QVERIFY(!noFull.contains("Condition"_L1));
+}
+
 void PowerReportTest::saysNormalWhereTheKernelCallsThePackGood()
 {
     // With no capacity shown, a health of "Good" still gives the condition Normal.
     const Machine machine = Machine().pack("BAT0", 44'000'000, 44'000'000, "Good");
-    QCOMPARE(condition(machine), u"Normal"_s);
-    QCOMPARE(capacity(machine), QString());
+    QCOMPARE(conditions(machine), QStringList{ u"Normal"_s });
+    QCOMPARE(capacities(machine), QStringList());
 }
 
 void PowerReportTest::putsTheWorstPackFirst()
 {
+    // 66,220,000 / 71,040,000 is about 93%, and 17,940,000 / 31,920,000 is about 56%. The second
+    // pack is worse, so its figures come first, whichever place it has in the input.
+    Machine worstLast;
+    worstLast.pack("BAT0", 66'220'000, 71'040'000).cycles(41);
+    worstLast.pack("BAT1", 17'940'000, 31'920'000).cycles(236);
+    Machine worstFirst;
+    worstFirst.pack("BAT0", 17'940'000, 31'920'000).cycles(236);
+    worstFirst.pack("BAT1", 66'220'000, 71'040'000).cycles(41);
+
+    for (const Machine &machine : { worstLast, worstFirst }) {
+        QCOMPARE(capacities(machine), QStringList({ u"56"_s, u"93"_s }));
+        QCOMPARE(conditions(machine), QStringList({ u"Service Recommended"_s, u"Normal"_s }));
+        // Each record stays with its battery.
+        QCOMPARE(cycleCounts(machine), QStringList({ u"236"_s, u"41"_s }));
+        // Both packs still get their own capacity line.
+        QCOMPARE(machine.report().count("Maximum Capacity"_L1), 2);
+    }
+}
+
+void PowerReportTest::leavesOutACycleCountThatIsNotKnown()
+{
+    // Only BAT1 has a cycle count, so only one is printed for the two packs.
     Machine machine;
-    // BAT0 is 66,220,000 / 71,040,000, about 93%. BAT1 is 17,940,000 / 31,920,000, about 56%. BAT1
-    // is worse, so its capacity, condition and cycle count come first.
-    machine.pack("BAT0", 66'220'000, 71'040'000).pack("BAT1", 17'940'000, 31'920'000);
-    machine.records[1].cycleCount = 236;
-    QCOMPARE(capacity(machine), u"56"_s);
-    QCOMPARE(condition(machine), u"Service Recommended"_s);
-    // Both packs still get their own capacity line.
-    QCOMPARE(machine.report().count("Maximum Capacity"_L1), 2);
-    QCOMPARE(first(machine.report(), u"Cycle Count: ([0-9]+)"_s), u"236"_s);
+    machine.pack("BAT0", 66'220'000, 71'040'000);
+    machine.pack("BAT1", 17'940'000, 31'920'000).cycles(236);
+    QCOMPARE(capacities(machine), QStringList({ u"56"_s, u"93"_s }));
+    QCOMPARE(cycleCounts(machine), QStringList{ u"236"_s });
+}
+
+void PowerReportTest::keepsTheHealthWithItsPack()
+{
+    // BAT0 is at 96% and BAT1 at 85%. Both are above the limit, so only the health of BAT1 can ask
+    // for service.
+    Machine machine;
+    machine.pack("BAT0", 48'000'000, 50'000'000, "Good");
+    machine.pack("BAT1", 42'500'000, 50'000'000, "Dead");
+    QCOMPARE(capacities(machine), QStringList({ u"85"_s, u"96"_s }));
+    QCOMPARE(conditions(machine), QStringList({ u"Service Recommended"_s, u"Normal"_s }));
 }
 
 void PowerReportTest::leavesOutSlotsWithoutAPack()
 {
     // BAT0, with zero full and zero design, counts as an empty slot and is left out entirely. BAT1
     // is 41,000,000 / 50,000,000 = 82%.
-    const Machine machine = Machine().pack("BAT0", 0, 0).pack("BAT1", 41'000'000, 50'000'000);
-    QVERIFY(!machine.report().contains("BAT0"_L1));
-    QCOMPARE(capacity(machine), u"82"_s);
+    Machine emptyFirst;
+    emptyFirst.pack("BAT0", 0, 0).pack("BAT1", 41'000'000, 50'000'000).cycles(236);
+    QVERIFY(!emptyFirst.report().contains("BAT0"_L1));
+    // The same pack with the empty slot after it.
+    Machine emptyLast;
+    emptyLast.pack("BAT0", 41'000'000, 50'000'000).cycles(236).pack("BAT1", 0, 0);
+    QVERIFY(!emptyLast.report().contains("BAT1"_L1));
+
+    for (const Machine &machine : { emptyFirst, emptyLast }) {
+        QCOMPARE(capacities(machine), QStringList{ u"82"_s });
+        QCOMPARE(conditions(machine), QStringList{ u"Normal"_s });
+        QCOMPARE(cycleCounts(machine), QStringList{ u"236"_s });
+    }
 }
 
 void PowerReportTest::hasNoBatterySectionWithoutABattery()
